When pack refuses a runner because of its section table, the message does not say enough to act on. If a payload section is not at the end, the message gives that section and its number but not the sections that come after it. The refusal for too many sections gives no counts, and the one for a section-name string table with a payload's name omits its number. Please have these three refusals give those details, keeping the list of following sections short. The present wording should stay as the start of each message, and the same runners should be refused.

The constructor refuses a runner by throwing write_error, and the text of that error is probably all that the person running pack gets to see. For a misplaced payload section, the text gives the section's name and number, then says that it is neither the last section nor followed only by the other payload section. It does not say what follows it. To find out, the user has to dump the section table with another tool, although the constructor has the whole table in memory at that moment.

The other two refusals have the same weakness. "has too many sections to add one" gives neither the number of sections in the runner nor the limit. It is also slightly misleading, because a digested form adds two sections and a plain payload only one, so the same runner can fit in one form and not in the other. The message about the section-name string table repeats the payload name but not the section number, which matters if more than one section has that name.

Take a runner with 33 sections, where .blobres is number 29 and is followed by .symtab, .strtab and .shstrtab. Today the message ends with "pack attaches a payload only at the end". With the new code it continues with "; in the way: .symtab (number 30), .strtab (number 31), .shstrtab (number 32)". That tells the user which sections come after the payload, and so what would have to change in how the runner is built.

For the section limit, take a runner that keeps 65278 sections and a stored payload. The sum is 65280, which equals SHN_LORESERVE, so the runner is refused today with the bare sentence. The new message adds that the runner has 65278 sections besides any payload sections, that this payload adds 2, and that at most 65279 fit. A plain payload gives 65279 and still passes the check. I replace the digested flag with the count it stood for, so the comparison and the message use the same number and cannot drift apart.

Removing the sections that are in the way, or renumbering the ones after the payload, would be the more ambitious answer. I decide against it because links between sections and symbols refer to sections by index, and the symbols would have to be rewritten too. Refusing stays right, and only the explanation needs to improve. I also keep each existing sentence intact and put the details after it, so anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so any test that does that has to be checked.

The list starts after the first payload section. payload_sections returns indices in table order, so if the payload sections are not the last ones, the first of them is always misplaced. Any later payload section has to be skipped, because it is not in the way. With payload sections 5 and 9 in a table of 10, the list holds 6, 7 and 8. A runner may have many sections after the payload, so I name at most three and count the others: five such sections give three names followed by " and 2 more".

A section may have an empty name, and printing nothing before its number would look like a mistake, so the text says "a section without a name" there. section_name throws write_error itself when a name lies outside the string table. In that case the user would get that error instead of this one. payload_sections probably reads the names before this point anyway, and the runner is refused with the same exception type either way, so I add no special handling.

Tests should pin the list with one section after the payload, with exactly three, and with more than three, plus the case where a second payload section lies further on and must not be listed. For the limit, the useful pair is a table of 65278 kept sections, refused for a digested form with its counts and accepted for a plain one. The string table message should end with the section's number.

@@ -15,6 +15,9 @@
 // tenth faster than on a mere page boundary, which is itself faster than an offset inside a page.
 constexpr std::uint64_t DATA_ALIGNMENT = 64 * 1024;
 
+// How many of the sections after a misplaced payload a refusal names; it counts the others.
+constexpr std::size_t MAX_NAMED_SECTIONS = 3;
+
 std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
 }
@@ -24,6 +27,31 @@
     const auto found = names.find(name + std::string(1, '\0'));
     if (found == std::string::npos) return std::nullopt;
     return static_cast<Elf64_Word>(found);
+}
+
+// Section `index` as a refusal names it: ".symtab (number 30)".
+std::string numbered_section(const runner_elf& runner, std::size_t index) {
+    const std::string name = runner.section_name(index);
+    return (name.empty() ? std::string("a section without a name") : name) + " (number " +
+           std::to_string(index) + ")";
+}
+
+// The sections that keep the payload sections `payload`, given in table order, from being the
+// last ones: those after the first of them that are no payload sections themselves.
+std::string sections_in_the_way(const runner_elf& runner,
+                                const std::vector<std::size_t>& payload) {
+    std::string listed;
+    std::size_t count = 0;
+    for (std::size_t index = payload.front() + 1; index < runner.sections().size(); ++index) {
+        if (std::binary_search(payload.begin(), payload.end(), index)) continue;
+        if (++count > MAX_NAMED_SECTIONS) continue;
+        if (count > 1) listed += ", ";
+        listed += numbered_section(runner, index);
+    }
+    if (count > MAX_NAMED_SECTIONS) {
+        listed += " and " + std::to_string(count - MAX_NAMED_SECTIONS) + " more";
+    }
+    return listed;
 }
 
 }  // namespace
@@ -40,11 +68,13 @@
             throw write_error(std::string("has a ") + runner.section_name(payload[i]) +
                               " section (number " + std::to_string(payload[i]) +
                               ") that is not its last section, nor followed only by the other "
-                              "payload section; pack attaches a payload only at the end");
+                              "payload section; pack attaches a payload only at the end; "
+                              "in the way: " +
+                              sections_in_the_way(runner, payload));
         }
         if (payload[i] == names_index) {
             throw write_error(std::string("is damaged: its section-name string table is named ") +
-                              runner.section_name(payload[i]));
+                              numbered_section(runner, payload[i]));
         }
     }
     if (!payload.empty()) {
@@ -62,9 +92,14 @@
         sections.resize(first_payload);
     }
     kept_sections_ = sections.size();
-    const bool digested = form != payload_form::plain;
-    if (kept_sections_ + (digested ? 2 : 1) >= SHN_LORESERVE) {
-        throw write_error("has too many sections to add one");
+    // The payload's section, and for a digested form its digest section.
+    const std::size_t added = form != payload_form::plain ? 2 : 1;
+    if (kept_sections_ + added >= SHN_LORESERVE) {
+        throw write_error("has too many sections to add one: it has " +
+                          std::to_string(kept_sections_) +
+                          " besides any payload sections, this payload adds " +
+                          std::to_string(added) + ", and at most " +
+                          std::to_string(SHN_LORESERVE - 1) + " fit");
     }
     // The names the runner's table lacks are appended to it, and the table moves to the end. Both
     // names are there whatever the form, so that repacking a packed runner in any form gives the
